The played game saves, starts afresh and loads, but afterwards it compares only the player, the year and the standings panel. The star map could come back with planets in other places or other colours and the test would still pass. The distance command is likewise tried only from a planet to itself, where the answer is zero. The test should also show that the loaded map has the same planet letters, places and block colours as when it was saved, that the distance between the two home planets survives the load, and that it is the same in both directions.

After the load, the test compares yearLabel with savedYear and then builds panel from rows 1 to 18, 38 columns wide from column 1, to compare with savedPanel. That covers the left part of the screen only. The star map stands to the right of it, and no comparison there reads a cell of it. A save that mixed up the planets' coordinates while keeping owners, production and ships would therefore pass.

The second gap is in the distance command. The first turn asks F3 for the distance from a planet to itself, and that answer is zero whatever the coordinates are. A calculation that ignored one axis, or read the wrong planet's position for the second prompt, could still give zero there. Asking between A and B makes the answer depend on two positions, and asking both ways gives a check that needs no known number.

The map comparison needs one value that is cheap to compare and readable when it differs. planetsOnMap walks columns 40 to 79 of rows 1 to 24 and writes one line for each capital letter, with its column, its row and the background index of its cell. It reads a default background of -1 as 0, because both show as black. I prefer this to comparing whole rows of map text: raw text would miss the colours, and a mismatch would be harder to locate. It would also tie the check to any decoration on the map, which says nothing about the saved planets.

Suppose A stands at column 50, row 7, on a block with terminal index 4. planetsOnMap then contains the line "A at 50,7 on 4". If a load put A at column 51 and left its standings alone, the panel comparison would still succeed today, since it stops at column 38. With the map comparison the loaded text contains "A at 51,7 on 4", the two strings differ, and gtest shows both. A planet whose block came back in another colour fails in the same way through the last number.

For the distance I want the number alone, so that a failure reads as one figure against another. measureDistance types the two letters, waits for the answer and then for PRESS ENTER, and cuts out what lies between "DISTANCE: " and " YEAR". A row reading "DISTANCE: 6 YEARS" gives "6". Cutting at " YEAR" without the final S also accepts a singular wording, in case the game uses one for a distance of 1. The function then presses Enter and waits for the menu, so the caller can send the next key at once.

measureDistance uses WAIT_TEXT, which is an ASSERT, so it must return void, and the number comes back through a reference. A fatal failure inside it ends only the helper, so each group of calls in the test is followed by a HasFatalFailure check. Without that check, the test would go on typing into a game left at some prompt, and the later failures would hide the first one. If no row holds the answer in the expected form, years stays empty and the helper fails with the screen text.

I do not pin the distance between A and B to a literal. The number follows from the galaxy that the seed produces, and copying a value into the test would make it fail whenever galaxy generation changes for good reasons. Two relations are enough: there equals back in the first turn, and after the load equals before the save. Symmetry is probably certain, since a distance between two fixed points has no direction. The existing measurement from a planet to itself stays as it is, because it pins a literal answer that the new ones do not.

The state is taken just before Alt-S, next to savedYear and savedPanel, so all the saved values describe the same turn. I measure the distance there again and do not reuse the figure from the first turn, so the comparison tests the save and the load and nothing about the year between them. The F3 walk gives no order, so it probably changes nothing that is saved.

An empty map would make the comparison worthless: if the helper found no letters, two empty strings would agree. The test therefore asserts that savedMap is not empty before it saves. The loaded map is read only once the menu is up, at the same point as the panel, and waitFor by default also reads the rest of an update that is still arriving. The picture should therefore be complete when its cells are read.

What the test should pin down after this is that the loaded map matches the saved one and that the distance command agrees with it. The map check reads the picture, while the distance check asks the program to use the positions it has loaded. Both comparisons come before the final Alt-Q, while the loaded game is still at its menu. The existing checks of year, panel and ending keep their order and their expected values.

@@ -55,6 +55,46 @@
             game.waitFor([&] { return !game.screenHas("PRESS ENTER") || game.menuShown(); }, 5000);
         }
     }
+}
+
+// The capital letters on the map, a line for each in reading order: its
+// place and the terminal colour of its block.
+std::string planetsOnMap(const PtyGame& game) {
+    std::string planets;
+    for (int r = 1; r <= 24; ++r) {
+        for (int c = 40; c <= 79; ++c) {
+            ScreenCell cell = game.cell(c, r);
+            if (cell.ch.size() != 1 || cell.ch[0] < 'A' || cell.ch[0] > 'Z') continue;
+            planets += cell.ch + " at " + std::to_string(c) + "," + std::to_string(r) + " on " +
+                       std::to_string(cell.bg == -1 ? 0 : cell.bg) + "\n";
+        }
+    }
+    return planets;
+}
+
+// Asks F3 for the distance between two planets and goes back to the menu;
+// `years` becomes the number in the answer.
+void measureDistance(PtyGame& game, char from, char to, std::string& years) {
+    constexpr std::string_view kAnswer = "DISTANCE: ";
+    game.send(kF[3]);
+    WAIT_TEXT(game, "FROM PLANET: ", 5000);
+    game.send(std::string(1, from) + "\r");
+    WAIT_TEXT(game, "TO PLANET  : ", 3000);
+    game.send(std::string(1, to) + "\r");
+    WAIT_TEXT(game, kAnswer, 3000);
+    WAIT_TEXT(game, "PRESS ENTER", 3000);
+    years.clear();
+    for (int r = 1; r <= 25; ++r) {
+        std::string row = game.rowText(r);
+        std::size_t start = row.find(kAnswer);
+        if (start == std::string::npos) continue;
+        start += kAnswer.size();
+        std::size_t end = row.find(" YEAR", start);
+        if (end != std::string::npos) years = row.substr(start, end - start);
+    }
+    ASSERT_FALSE(years.empty()) << game.screenText();
+    game.send("\r");
+    ASSERT_TRUE(game.waitFor([&] { return game.menuShown(); }, 5000)) << game.screenText();
 }
 
 void newGameToFirstTurn(PtyGame& game) {
@@ -128,6 +168,8 @@
     options.dataHome = dataHome;
     std::string savedYear;
     std::string savedPanel;  // the standings panel when the game was saved
+    std::string savedMap;    // the planets on the map then
+    std::string savedDistance;  // the years from A to B then
     {
         // At four times the pace: this game checks what the screens show, not when.
         LoggedGame game({"--seed", "7", "--mute", "--speed", "4"}, options);
@@ -166,6 +208,15 @@
         EXPECT_FALSE(game.menuShown());
         game.send("\r");
         ASSERT_TRUE(game.waitFor([&] { return game.menuShown(); }, 5000));
+
+        // F3 between the two homes: as far there as back.
+        std::string there;
+        std::string back;
+        measureDistance(game, 'A', 'B', there);
+        if (HasFatalFailure()) return;
+        measureDistance(game, 'B', 'A', back);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(there, back);
 
         // F3: the distance from a planet to itself.
         game.send(kF[3]);
@@ -235,6 +286,11 @@
         savedYear = yearLabel(game);
         for (int r = 1; r <= 18; ++r) savedPanel += game.textAt(1, r, 38) + "\n";
 
+        savedMap = planetsOnMap(game);
+        ASSERT_FALSE(savedMap.empty()) << game.screenText();
+        measureDistance(game, 'A', 'B', savedDistance);
+        if (HasFatalFailure()) return;
+
         // Save, then quit.
         game.send(kAltS);
         WAIT_TEXT(game, "NAME (NO EXTENSION): ", 5000);
@@ -272,6 +328,12 @@
     std::string panel;
     for (int r = 1; r <= 18; ++r) panel += game.textAt(1, r, 38) + "\n";
     EXPECT_EQ(panel, savedPanel);
+    // The planets stand where they stood, and the game measures them so.
+    EXPECT_EQ(planetsOnMap(game), savedMap);
+    std::string distance;
+    measureDistance(game, 'A', 'B', distance);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(distance, savedDistance);
     game.send(kAltQ);
     WAIT_TEXT(game, "THE BATTLE IS OVER!!", 10000);
     game.send("\r");
